The only way to point a run at another catalogue is to give `--data`. Anyone who keeps the data file outside the default places has to repeat the option at each start and in each line of a script, and forgetting it once means working on the wrong catalogue. Let the environment variable `QUILLMERE_DATA` name the data file when the command line has no `--data`, both for the windows and for the commands that run without one. `--data` still wins, and an empty variable counts as unset. `--help` should mention the variable, and when a data file named by it is refused, the message should say where the name came from.

A run learns which catalogue to use in two places. `runCommand` hands `line.dataFile` to `cataloguelocation::decide`, and the window start hands the same member to `app::openCatalogue`. That member holds the file given with `--data` and is empty otherwise. An empty name makes the program choose for itself: the data file beside the program if there is one, or else the user's own. So there is nothing between typing the option each time and taking the default.

That is awkward for a catalogue kept on purpose in a folder of its own. Leaving out `--data` once is not an error, because the program simply finds another catalogue and works on that one. For an export the result is a file with the wrong books, and for an import it is books added to a catalogue the user did not mean. A setting that lasts for a whole session or a whole script removes that risk.

An environment variable suits this file because `main` already consults the environment for the display, through `qEnvironmentVariableIsEmpty`. A new command line option would have to be read by `parseCommandLine`, and it would not help anyway, since the trouble is having to repeat an option. A stored setting would be invisible in a script and would need a place to edit it. The name `QUILLMERE_DATA` follows the option's own word, so the two are easy to connect.

The order of precedence should be the usual one: what is typed for this run beats what the session says. I put the choice into one function, `namedFile`, which returns the path together with whether the variable supplied it. Both places that use `line.dataFile` today then ask this function, so a command and the windows cannot disagree about the catalogue. With neither source set, the path is empty, and `decide` and `openCatalogue` receive exactly what they receive now.

Take a run of `--export-csv out.csv` with `QUILLMERE_DATA` set to `/srv/books/data.qmd`. Under the present lines `line.dataFile` is empty, so `decide` gets an empty name and the books come from the program's own choice of catalogue. Under the new lines `namedFile` returns `/srv/books/data.qmd` with `byVariable` true, and `decide` gets that path. If the same run also has `--data /tmp/other.qmd`, then `namedFile` returns at its first test and the variable is never read.

A relative value needs a little care. I turn it into an absolute path with `QFileInfo::absoluteFilePath`, so `books/data.qmd` in a run started from `/work` becomes `/work/books/data.qmd`. The main window enters the program folder when it fills itself at start, and `windows::createAll` comes after the catalogue is opened, so the path is fixed before the working directory moves. I leave the value from `--data` untouched, because its handling is not in question here.

A variable that is set but empty must count as not set. Shell scripts often clear a variable by assigning an empty text, and making an absolute path from that would risk naming a folder instead of a file. For that reason `namedFile` tests for the empty text before it builds the path and returns a default `NamedFile`. A value of blanks alone is a legal file name, so I do not trim it, and it will be refused as missing like any other wrong name.

The refusals need a second thought. A user who gets a missing file message after typing `--data` knows where the name came from, but one who set the variable in a profile weeks ago does not. In `runCommand` the missing file message and the one for a data file of the old program both go through `withOrigin`, which adds a second line naming the variable when `byVariable` is true. Otherwise it returns the message as it was given, so those texts stay the same for runs without the variable.

For example, if `QUILLMERE_DATA` is `/srv/gone.qmd` and no such file exists, the present lines ignore it and the command may well succeed on another catalogue. Under the new lines the command prints the missing file message for `/srv/gone.qmd`, then the line saying that the environment variable named the data file, and returns 1. I prefer this to falling back on the default catalogue, because a quiet fallback would bring back the very mistake the variable is meant to prevent.

The window start reports its failures differently. `app::openCatalogue` throws `UserError` for a named file that is missing, and the handler in `main` passes the current exception to `app::reportStartFailure`. I wrap only the opening, in `openRunCatalogue`, and rethrow a `UserError` whose message went through `withOrigin`. Catching it further out, around the whole `try` block, would also attach the remark to errors from making the windows or from the login, where it may have nothing to do with the failure.

The wording therefore says that the data file used in this run was named by the variable, not that the variable is wrong. That stays true for any `UserError` that leaves `openCatalogue`, whether the file is missing or something else about it fails. Inside `withOrigin` I fill both placeholders with a single `arg` call, so a percent sign in a file name within the message cannot be taken for a placeholder.

The help has to mention the variable, or nobody will find it. The text of the options arrives ready made in `asked.text`, which ends in a new line, so I print a short section of its own after it. That happens only for `Action::Help`, and the version output stays exactly as it is, which matters to scripts that read it. The option list itself stays the parser's business.

A test should start the program with a prepared environment, because the choice is made in `main` and the functions around it. It should pin down that an export follows the variable, that `--data` beats it, that an empty value behaves as none, that a relative value is taken from the starting folder, and that a missing file returns 1 with the variable's name in the error output. What still has to be checked is the restore program: it is probably given its data file when the main window starts it, but started by hand it will not know the variable.

@@ -25,6 +25,49 @@
            line.action == app::CommandLine::Action::ImportJet;
 }
 
+// The environment variable that names the catalogue of a run whose command
+// line has no --data: for a whole session, or a script of several commands.
+constexpr char kDataFileVariable[] = "QUILLMERE_DATA";
+
+// The data file named for a run, and what named it.
+struct NamedFile
+{
+    QString path; // "" when none was named: the program finds its own
+    bool byVariable = false;
+};
+
+// --data wins over the environment variable; a variable set to nothing
+// counts as not set. A relative path in it is taken from the folder the
+// program was started in, so this is asked before the windows are made (the
+// main window enters the program folder).
+NamedFile namedFile(const app::CommandLine &line)
+{
+    if (!line.dataFile.isEmpty())
+        return {line.dataFile, false};
+    const QString path = qEnvironmentVariable(kDataFileVariable);
+    if (path.isEmpty())
+        return {};
+    return {QFileInfo(path).absoluteFilePath(), true};
+}
+
+// A message about the run's data file, with a line that says so when the
+// environment variable named the file: the user finds no such name on the
+// command line.
+QString withOrigin(const QString &message, const NamedFile &named)
+{
+    if (!named.byVariable)
+        return message;
+    return QStringLiteral("%1\n（本次使用的数据文件由环境变量%2指定。）")
+        .arg(message, QString::fromLatin1(kDataFileVariable));
+}
+
+// What the help says of the environment variable, after the options.
+QString variableHelp()
+{
+    return QStringLiteral("\n环境变量：\n  %1  没有给出 --data 时使用的数据文件\n")
+        .arg(QString::fromLatin1(kDataFileVariable));
+}
+
 // --export-csv, --import-csv, --import-jet and --export-pdf: the same
 // catalogue the windows would open, without a window and so without a
 // display. The catalogue must exist: the commands make none (an installed
@@ -32,25 +75,26 @@
 // with the application object made.
 int runCommand(const app::CommandLine &line)
 {
+    const NamedFile named = namedFile(line);
     QString dataFile;
     try {
-        dataFile = cataloguelocation::decide(line.dataFile).dataFile;
+        dataFile = cataloguelocation::decide(named.path).dataFile;
     } catch (const UserError &e) {
         std::fprintf(stderr, "quillmere: %s\n", e.what());
         return 1;
     }
     if (!QFileInfo(dataFile).isFile()) {
-        std::fprintf(stderr, "quillmere: %s\n", qPrintable(missingDataFileMessage(dataFile)));
+        std::fprintf(stderr, "quillmere: %s\n", qPrintable(withOrigin(missingDataFileMessage(dataFile), named)));
         return 1;
     }
     // The old program's data file is converted by the program's start, with
     // the user there to say yes.
     if (jetfile::recogniseQuietly(dataFile) != jetfile::Format::NotJet) {
-        std::fprintf(stderr, "quillmere: %s\n",
-                     qPrintable(QStringLiteral("数据文件%1是旧版程序的数据文件（Jet 4.0数据库）。请先启动Quillmere，"
+        const QString message = QStringLiteral("数据文件%1是旧版程序的数据文件（Jet 4.0数据库）。请先启动Quillmere，"
                                                "让它把这个文件转换为新的数据文件；或者用 --import-jet 把它的书籍"
                                                "导入另一个数据文件。")
-                                    .arg(describeFile(dataFile))));
+                                    .arg(describeFile(dataFile));
+        std::fprintf(stderr, "quillmere: %s\n", qPrintable(withOrigin(message, named)));
         return 1;
     }
     Catalogue catalogue(dataFile);
@@ -66,6 +110,19 @@
     return csvcommand::importBooks(catalogue, line.csvFile, options);
 }
 
+// Opens the catalogue the windows work on (see app::openCatalogue): the one
+// named for this run, or else the one the program finds by itself. Null when
+// the program is to end.
+std::unique_ptr<Catalogue> openRunCatalogue(const app::CommandLine &line)
+{
+    const NamedFile named = namedFile(line);
+    try {
+        return app::openCatalogue(named.path, line.forceUnlock);
+    } catch (const UserError &e) {
+        throw UserError(withOrigin(e.message(), named));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +132,8 @@
     const app::CommandLine asked = app::parseCommandLine(app::argumentList(argc, argv), app::Program::Quillmere);
     if (asked.action == app::CommandLine::Action::Help || asked.action == app::CommandLine::Action::Version) {
         std::fputs(qPrintable(asked.text), stdout);
+        if (asked.action == app::CommandLine::Action::Help)
+            std::fputs(qPrintable(variableHelp()), stdout);
         return 0;
     }
     if (isCsvCommand(asked)) {
@@ -116,7 +175,7 @@
     std::unique_ptr<Catalogue> catalogue;
     try {
         app::setup(application);
-        catalogue = app::openCatalogue(line.dataFile, line.forceUnlock);
+        catalogue = openRunCatalogue(line);
         if (!catalogue)
             return 1;
         windows::createAll(*catalogue);
